A legacy DOS object file that carries trailing 0x1A bytes, the padding that block-based transfers such as XMODEM put after the data, is refused as corrupt although its records are complete. Such files should open normally, while other length mismatches must still be refused.

`decodeLegacy` takes the record count `m` from the header and requires `bytes.size()` to equal the header size plus the bytes of `m - 1` records exactly. XMODEM sends fixed-size blocks and fills the last one with 0x1A, the DOS end-of-file character, so a file that travelled that way is longer than its header says. The equality test then gives `ObjectRefusal::Corrupt`, although every record is present and the surplus bytes carry no information.

I keep the size computed from `m` as the reference and accept surplus bytes only if each of them is 0x1A. Simply relaxing the equality to "at least" would be shorter, but it would also accept a file whose count is too low for its records, and points would disappear silently. Trimming 0x1A bytes from the end before comparing is worse, because the last record's coordinates may legitimately end in that byte. Starting from the expected size avoids both problems. I leave the current layout alone, since this padding belongs to files from the DOS era.

The layout header gives 33 bytes for the legacy header and 4 per record, so `m` = 3 means 2 records and 41 bytes. Padded to one 128-byte block, that file has 87 trailing 0x1A bytes. The present comparison of 128 with 41 refuses it, whereas the new check accepts it and `records` is still 2. If the same header is followed by a third record holding 40 and 50, the image is 45 bytes long, and it stays `Corrupt` because the surplus begins with the byte 40.

An image shorter than expected must be refused before the iterator to its expected end is formed, so the length comparison comes first. `m == 0` must also still be tested before `m - 1u` is evaluated. Tests should pin down a padded file that decodes to the same points as the unpadded one, a last coordinate that itself ends in 0x1A, padding with one foreign byte in it, and a truncated image. An unpadded file passes as before, because the range of surplus bytes is then empty.

@@ -26,6 +26,17 @@
     return bytes.size() >= offset + text.size() &&
            std::equal(text.begin(), text.end(), bytes.begin() + static_cast<ptrdiff_t>(offset),
                       [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
+}
+
+// The DOS end-of-file character, with which block transfers such as XMODEM fill the last block.
+constexpr uint8_t kDosEndOfFile = 0x1A;
+
+// True when the image holds `size` bytes, followed by nothing or only by end-of-file padding. The
+// length is compared first, so a shorter image is never indexed past its end.
+bool hasSizeBeforePadding(std::span<const uint8_t> bytes, size_t size) {
+    return bytes.size() >= size &&
+           std::all_of(bytes.begin() + static_cast<ptrdiff_t>(size), bytes.end(),
+                       [](uint8_t b) { return b == kDosEndOfFile; });
 }
 
 uint16_t u16At(std::span<const uint8_t> bytes, size_t offset) {
@@ -119,7 +130,10 @@
     const uint16_t m = u16At(bytes, of::kLegacyRecordCountOffset);
     // The header's count m is one more than the number of records, so m = 3 means 2 records; m = 0
     // is refused here before m - 1u could wrap.
-    if (m == 0 || bytes.size() != of::kLegacyHeaderSize + of::kLegacyBytesPerRecord * (m - 1u)) {
+    // Padding after the last record is ignored; any other surplus means that the count is wrong.
+    if (m == 0 ||
+        !hasSizeBeforePadding(bytes,
+                              of::kLegacyHeaderSize + of::kLegacyBytesPerRecord * (m - 1u))) {
         return ObjectRefusal::Corrupt;
     }
     const int records = m - 1;
